The tool can list a table's channels, but it cannot say how two versions of a table differ. The list holds a channel's number and login page, so a changed caption, address bar setting or link leaves it the same.

Add a `--compare-tables OLD.tsv NEW.tsv` mode that checks both tables and writes one tab-separated line per differing channel, in number order: the number, then `added`, `removed`, or `changed` with the comma-joined names of the differing columns. Moved rows are no difference. Exit with 0 whether or not the tables differ, and with 1 if either is wrong.

The tool already answers one question about a table for scripts, namely which channels it has. `ListChannels` writes `row.key`, a tab and `row.loginPage` for each selected row and nothing else. That is enough for a script that needs the channel numbers, but it is a poor basis for reviewing a change to a table. A row also carries the address bar setting, a caption and four links, and none of these reaches the output.

Take an old table with channels 1 and 7, and a new one in which only the website link of channel 7 has another address. With the present code, listing both tables gives the same two lines, so comparing the lists suggests that nothing has changed. Passing `--compare-tables` with the two names today matches no mode, so the program prints its usage and returns 2. With the new mode the output is the single line `7`, tab, `changed`, tab, `website`.

A plain text comparison of the two files fails in the other direction. The table format ignores comment lines and empty lines, and the generated table is sorted by key, so moving a row or rewording a comment has no effect on the channels the program gets. A text comparison would still report both. The comparison therefore has to work on parsed rows, which this tool already obtains through `ReadTable`.

I could extend `--list-channels` to write more cells and leave the comparison to the script. That would change output which scripts may already split at the tab, so I leave that mode's lines as they are. A separate mode also suits its different arguments: two tables and no channel names.

The obvious comparison, `operator==` on `ParsedRow`, is wrong here. The struct holds `line`, the row's place in its file, and the defaulted operator compares it along with everything else. Adding one comment at the top of a table would then mark every channel below it as changed. `ChangedColumns` compares the cells one by one instead and leaves `line` out, with a comment that says why.

For the names I use `channel::TableColumns`, so the output spells a column exactly as the table's header does. The results of the comparisons sit in an array of the same size and in the same order, beginning with the key. The key comparison is always false, because the rows are paired by key, but it keeps the positions aligned. The weak point is that a comparison put in the wrong place would report the wrong column, so the order deserves a check in review.

Links are `std::optional<ParsedLink>`, and comparing them covers three cases at once: a link that appears, a link that disappears, and a link that differs in kind or address. The kind matters because the same address behaves differently when a pop-up script opens it than when the user's default handler does. A caption is optional too, so an absent caption and a present one count as different.

I write the names of the changed columns and not their old and new values. A parsed link is a kind and an address, and the parser's header declares no function that turns the pair back into the cell's text. Spelling it here would put a second copy of that notation in this file, which could drift from the parser. The column name and the channel number are enough to find the cell in either file.

To pair the rows I use a `std::map` from the key to two pointers, one into each table. Filling it takes one pass over each vector, and iterating over it gives the channels in number order whatever the order of the files. The parser guarantees unique keys, so no assignment overwrites an earlier row. The pointers stay valid because both vectors live until the function returns. A key with no `before` is added, and a key with no `after` is removed.

Both tables are read before either result is tested. If both are malformed, `ReadTable` prints a message for each, and one run is enough to learn about the two faults. The status is then 1, as it is in `ListChannels` when its table cannot be used. No comparison line is written in that case, so a script does not receive half an answer.

The exit status for tables that differ needs a decision. The `diff` convention is 1, but here 1 already means a wrong table, and the header comment gives 3 to a wrong list of channels. Finding differences is also a normal result of this mode and not a failure. I therefore return 0 in both cases, and empty output means that the tables agree. The header comment states this, so that nobody expects the `diff` behaviour.

Both modes that write to standard output have to notice when the output did not get through, for example on a full disk. `ListChannels` does this by flushing `std::cout` and turning the stream's state into 0 or 1. I move those two statements into `FinishOutput` and call it from both places. `ListChannels` returns the same statuses as before.

In `main` the new mode requires exactly four entries in `argc`, so a missing or extra table name still leads to the usage text and status 2. The generating mode only accepts a first argument that does not start with `--`, so the two cannot be confused. The usage text and the comment at the top both need the new line, since a mode missing from either is hard to discover.

A test should run the program on small pairs of tables. One pair should have an added, a removed and a changed channel, with rows out of number order, and expect exact lines in number order. Another should differ only by a moved row and a comment and expect no output with status 0. A third should change two columns of one channel, say the caption and the forum link, and expect `caption,forum`. A malformed second table should give status 1 and empty standard output. Whether the existing tests already run the program itself still has to be checked.

@@ -1,6 +1,7 @@
 // channel_table_gen INPUT.tsv OUTPUT.cpp
 // channel_table_gen --check-address LABEL ADDRESS_FILE
 // channel_table_gen --list-channels INPUT.tsv [CHANNEL...]
+// channel_table_gen --compare-tables OLD.tsv NEW.tsv
 //
 // Turns a channel table file into the C++ source of channel::ChannelTable(). A malformed table
 // must stop the build with a message that points at the cell to fix, so errors are printed the
@@ -17,11 +18,22 @@
 // CHANNELs narrow the list to the channels named; a name that is not a channel number as
 // CHANNEL_ID takes it, a channel the table lacks or one named twice is refused on a line
 // "error: ..." of its own, and the exit status is then 3, to tell a wrong list from a wrong table.
-
+//
+// With --compare-tables it checks two tables as the build does and writes the channels that
+// differ to standard output, one a line in the order of their numbers: the number, a tab, and
+// "added" (only NEW has it), "removed" (only OLD has it) or "changed". After "changed" come
+// another tab and the names of the columns that differ, joined by commas. Where a row sits in its
+// file makes no difference. Tables that agree give no output. The exit status is 0 whether or not
+// they differ, and 1 when either table is wrong or the output cannot be written.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -101,6 +113,12 @@
     return 0;
 }
 
+// The exit status of a mode that answers on standard output: 0 once all of it is written.
+int FinishOutput() {
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 int ListChannels(const std::string& inputName, const std::vector<std::string>& names) {
     const auto rows = ReadTable(inputName);
     if (!rows) return 1;
@@ -110,8 +128,58 @@
     for (const channel::ParsedRow& row : selection.rows) {
         std::cout << row.key << '\t' << row.loginPage << '\n';
     }
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return FinishOutput();
+}
+
+// The names of the columns in which two rows of one channel differ, joined by commas; empty when
+// the rows agree. ParsedRow's own == will not do: it also compares the line a row sits on, which
+// changes with every row or comment put in above it.
+std::string ChangedColumns(const channel::ParsedRow& before, const channel::ParsedRow& after) {
+    // In the order of TableColumns, which names them.
+    const std::array<bool, channel::TableColumns.size()> changed = {
+        before.key != after.key,
+        before.loginPage != after.loginPage,
+        before.showAddressBar != after.showAddressBar,
+        before.caption != after.caption,
+        before.website != after.website,
+        before.recharge != after.recharge,
+        before.service != after.service,
+        before.forum != after.forum,
+    };
+    std::string names;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i]) continue;
+        if (!names.empty()) names += ',';
+        names += channel::TableColumns[i];
+    }
+    return names;
+}
+
+// One channel's row in each of two tables; null where the table lacks the channel.
+struct ChannelVersions {
+    const channel::ParsedRow* before = nullptr;
+    const channel::ParsedRow* after = nullptr;
+};
+
+int CompareTables(const std::string& oldName, const std::string& newName) {
+    // Both are read before either is judged, so that one run reports what is wrong with each.
+    const auto oldRows = ReadTable(oldName);
+    const auto newRows = ReadTable(newName);
+    if (!oldRows || !newRows) return 1;
+    std::map<std::int32_t, ChannelVersions> channels;
+    for (const channel::ParsedRow& row : *oldRows) channels[row.key].before = &row;
+    for (const channel::ParsedRow& row : *newRows) channels[row.key].after = &row;
+    for (const auto& [key, versions] : channels) {
+        if (!versions.before) {
+            std::cout << key << "\tadded\n";
+        } else if (!versions.after) {
+            std::cout << key << "\tremoved\n";
+        } else {
+            const std::string columns = ChangedColumns(*versions.before, *versions.after);
+            if (!columns.empty()) std::cout << key << "\tchanged\t" << columns << '\n';
+        }
+    }
+    return FinishOutput();
 }
 
 }  // namespace
@@ -122,9 +190,11 @@
     if (argc >= 3 && mode == "--list-channels") {
         return ListChannels(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (argc == 4 && mode == "--compare-tables") return CompareTables(argv[2], argv[3]);
     if (argc == 3 && !mode.starts_with("--")) return GenerateTable(argv[1], argv[2]);
     std::cerr << "usage: channel_table_gen INPUT.tsv OUTPUT.cpp\n"
                  "       channel_table_gen --check-address LABEL ADDRESS_FILE\n"
-                 "       channel_table_gen --list-channels INPUT.tsv [CHANNEL...]\n";
+                 "       channel_table_gen --list-channels INPUT.tsv [CHANNEL...]\n"
+                 "       channel_table_gen --compare-tables OLD.tsv NEW.tsv\n";
     return 2;
 }
